When a report call fails, the message often points the user the wrong way. A direct print that fails still says "Rapor gösterilemedi." and advises opening the report again. Too few variable values gives only two counts, and an object of the wrong type is rejected without saying what it is. A failed connection, a printer problem and a missing screen all end with the same general advice. Errors other than report and memory errors leave the call with no message. Failures should say whether showing or printing failed, identify the culprit and give fitting advice in those cases, and every standard exception should be reported.

RaporGoster reports its failures through showFailure, which takes a template path and a cause and nothing else. It therefore has one fixed headline, "Rapor gösterilemedi.", and one fixed closing sentence that tells the user to fix the problem named in the cause and open the report again. The cause varies with the failing step, but the text around it does not, and that is where the messages go wrong.

The clearest mismatch is direct printing. When printReport throws, the cause reads "rapor yazdırılamadı: ..." under a headline that says the report could not be shown. The user asked for paper and never expected a window, so both the headline and the instruction to open the report are misleading. The call knows from PrintDirect which job it was given, so the handlers at the end can know it too.

The general advice is also weak for some causes. Without a screen, "raporu yeniden açın" leads straight back to the same failure. With too few variable values, the useful hint is how to write the lists: ListeyeBol splits items at blanks as well as at the delimiter, so a name of two words has to be quoted, and an empty value is safest written as two quotes. The step that throws is the one that knows this.

So I let CallFailed carry an optional advice beside its cause. The alternative is to inspect the cause text in the handler and pick an advice from it, but that would tie behaviour to message wording and break as soon as a text changes. Adding parameters to showFailure is not open to me either, because it is declared in the header and other code may call it. It keeps its signature and forwards to a local function, showCallFailure, with the preview wording, so its output stays what it is today.

showCallFailure takes the job, the template path, the cause and the advice. With an empty advice it uses the general sentence, which ends in "yeniden yazdırın" for a print and in "yeniden açın" for a preview. The path and the cause must still go into a single arg call, since a path containing "%2" would otherwise be overwritten by the cause, so that comment moves along with the code.

The lookups of ADODatabase1 and ADOQuery1 follow the same pattern twice: find the object, complain if it is absent, complain if its kind is wrong. I fold them into requireObject, which builds the same sentences from the name and the expected kind. For a wrong kind it appends the kind that was found, because "not a query object" leaves the template's author searching, while "türü: bant" tells him that a band has taken the name. Both failures share one advice: add an object of that name and kind, or use a template that has it.

The loaded flag exists only to choose between two messages once ADODatabase1 is not found. Report documents that a missing file leaves the report empty and returns false, so in that case the lookup cannot succeed anyway. Throwing "şablon dosyası bulunamadı" as soon as loadFromFile returns false gives the same cause and lets the lookup deal with loaded templates alone. The throw sits inside the try that catches TemplateError, but CallFailed is not a TemplateError, so it passes through without gaining the "şablon okunamadı" prefix.

For the connection, setConnected(true) already throws a ReportError that names the object and the cause. I keep that message word for word and only attach advice about the database and the connection text. I leave the order of the steps alone, so a template without ADOQuery1 combined with a bad connection still reports the connection first.

Take the names A|B|C with the values 1|2 in a preview call. Today the third round of the loop, with i equal to 2, throws "değişken adları değerlerden çok (3 ad, 2 değer)" and the general advice follows. With the new code the same round throws "değişken adları değerlerden çok (3 ad, 2 değer): "C" adının değeri yok", followed by the advice on quoting. The check stays inside the loop, so A and B are still set before the call ends. The name is the last argument in the arg chain, so a percent sign in it does no harm, and the quotes keep an empty name recognisable.

Now take a direct print with a template in which ADOQuery1 is a band. Today the user reads "Rapor gösterilemedi.", then the cause "şablondaki ADOQuery1 bir sorgu nesnesi değil", then the sentence about opening the report again. Afterwards the headline is "Rapor yazdırılamadı.", the cause ends in "(türü: bant)", and the advice asks for a sorgu object of that name.

The remaining gap is in the handlers. They catch ReportError and std::bad_alloc, so any other standard exception, such as a std::length_error, leaves RaporGoster without a message. The header promises that a failing step is shown and that the call returns as after success. A last handler for std::exception closes this, and forms::describeCause, declared in Failure.h next to the failureMessage already in use, supplies the cause in the error's own words. It has to come after the std::bad_alloc handler, so that running out of memory keeps the text from report::outOfMemory().

The order of the other handlers matters as well. CallFailed derives from ReportError, so its handler must come first, or the advice would be lost. The ReportError handler stays for errors that a step passes on unwrapped. Stopping a print remains a notice, because WorkCancelled is caught at the print itself, ahead of the ReportError clause there.

Callers probably notice nothing but the texts and the exceptions that no longer escape, since the return value is the same constant empty text. Existing sentences keep their wording, and additions to a cause come at its end, so a check that looks for the present cause within a message still finds it. A check for the old headline on a failed direct print would have to change, and I still need to confirm that no test makes one.

Tests should pin down the headline for a failed print and for a failed preview, the variable name in the too-few-values case together with A and B being set, and the kind given for an object of the wrong type. They should also check that a missing template keeps its exact message in a preview call, and that the advice without a screen no longer sends the user back to opening the report in the same place.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <QApplication>
 #include <QFileInfo>
@@ -31,10 +32,53 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// The reason the call ends, with the step that failed.
+// The reason the call ends, with the step that failed and, where that step knows it, what the user
+// can do about it.
 class CallFailed : public report::ReportError {
-    using ReportError::ReportError;
+public:
+    explicit CallFailed(const QString& cause, const QString& advice = QString())
+        : ReportError(cause), advice_(advice) {}
+    // Empty when the step has no advice of its own.
+    const QString& advice() const { return advice_; }
+
+private:
+    QString advice_;
 };
+
+// What the messages call a kind of object.
+QString kindName(report::ReportComponent::Kind kind) {
+    using Kind = report::ReportComponent::Kind;
+    switch (kind) {
+    case Kind::Database:
+        return QStringLiteral("veritabanı");
+    case Kind::Query:
+        return QStringLiteral("sorgu");
+    case Kind::Page:
+        return QStringLiteral("sayfa");
+    case Kind::Band:
+        return QStringLiteral("bant");
+    case Kind::View:
+        return QStringLiteral("görsel öğe");
+    }
+    return QStringLiteral("bilinmiyor");
+}
+
+// The object of the loaded template that the call works on. Throws CallFailed when the template has
+// none of that name, or one of another kind; the result is never null.
+report::ReportComponent* requireObject(const report::Report& loaded, const QString& name,
+                                       report::ReportComponent::Kind kind) {
+    const QString advice =
+        QStringLiteral("Şablona %1 adıyla bir %2 nesnesi ekleyin ya da bu nesneyi içeren bir şablon kullanın.")
+            .arg(name, kindName(kind));
+    auto* object = loaded.findObject(name);
+    if (!object)
+        throw CallFailed(QStringLiteral("şablonda %1 adlı %2 nesnesi yok").arg(name, kindName(kind)), advice);
+    if (object->kind() != kind)
+        throw CallFailed(QStringLiteral("şablondaki %1 bir %2 nesnesi değil (türü: %3)")
+                             .arg(name, kindName(kind), kindName(object->kind())),
+                         advice);
+    return object;
+}
 
 // Whether the call may show windows: not without a screen, nor where the library made its own
 // application for a caller without a display.
@@ -59,6 +103,27 @@
     // Blocks until the user closes the box, so the report call does not return before the message
     // has been read.
     box.exec();
+}
+
+// What the caller wanted done with the report.
+enum class Job { Preview, Print };
+
+// The message of a failed call: what could not be done, the template and the cause, and the advice
+// (without one, the general advice for the job).
+void showCallFailure(Job job, const QString& templatePath, const QString& cause,
+                     const QString& advice = QString()) {
+    const bool print = job == Job::Print;
+    const QString general =
+        print ? QStringLiteral("Nedende adı geçen sorunu giderip raporu yeniden yazdırın.")
+              : QStringLiteral("Nedende adı geçen sorunu giderip raporu yeniden açın.");
+    // Both texts go into one arg call, which fills %1 and %2 in a single pass; with two chained
+    // calls a "%2" inside the path would be replaced by the cause.
+    const QString text = forms::failureMessage(
+        print ? QStringLiteral("Rapor yazdırılamadı.") : QStringLiteral("Rapor gösterilemedi."),
+        QStringLiteral("Şablon: %1\nNeden: %2")
+            .arg(templatePath.isEmpty() ? QStringLiteral("(verilmedi)") : templatePath, cause),
+        advice.isEmpty() ? general : advice);
+    showMessage(QMessageBox::Critical, QStringLiteral("msgRaporHatasi"), text);
 }
 
 } // namespace
@@ -190,14 +255,7 @@
 }
 
 void TFrmRapor::showFailure(const QString& templatePath, const QString& cause) {
-    // Both texts go into one arg call, which fills %1 and %2 in a single pass; with two chained
-    // calls a "%2" inside the path would be replaced by the cause.
-    const QString text = forms::failureMessage(
-        QStringLiteral("Rapor gösterilemedi."),
-        QStringLiteral("Şablon: %1\nNeden: %2")
-            .arg(templatePath.isEmpty() ? QStringLiteral("(verilmedi)") : templatePath, cause),
-        QStringLiteral("Nedende adı geçen sorunu giderip raporu yeniden açın."));
-    showMessage(QMessageBox::Critical, QStringLiteral("msgRaporHatasi"), text);
+    showCallFailure(Job::Preview, templatePath, cause);
 }
 
 void TFrmRapor::showPrintStopped() {
@@ -214,25 +272,21 @@
     QStringList names, values;
     ListeyeBol(QLatin1Char('|'), VariableNames, &names);
     ListeyeBol(QLatin1Char('|'), VariableValues, &values);
+    // Decides whether a failure is told as one of showing or of printing the report.
+    const Job job = PrintDirect.isEmpty() ? Job::Preview : Job::Print;
     try {
-        bool loaded = false;
         try {
-            // A false result does not end the call here; it is kept to choose the message if
-            // ADODatabase1 is then not found.
-            loaded = rpReport1.loadFromFile(TemplatePath);
+            // A missing file is no TemplateError: it leaves the report empty and gives false.
+            if (!rpReport1.loadFromFile(TemplatePath))
+                throw CallFailed(QStringLiteral("şablon dosyası bulunamadı"));
         } catch (const report::TemplateError& e) {
             throw CallFailed(QStringLiteral("şablon okunamadı: %1").arg(e.message()));
         }
 
-        auto* database = rpReport1.findObject(u"ADODatabase1");
-        if (!database)
-            throw CallFailed(loaded ? QStringLiteral("şablonda ADODatabase1 adlı veritabanı nesnesi yok")
-                                    : QStringLiteral("şablon dosyası bulunamadı"));
-        // The kind is checked before the static_cast below, which itself checks nothing and would
-        // be undefined on another kind of object.
-        if (database->kind() != report::ReportComponent::Kind::Database)
-            throw CallFailed(QStringLiteral("şablondaki ADODatabase1 bir veritabanı nesnesi değil"));
-        auto* db = static_cast<report::DatabaseComponent*>(database);
+        // requireObject has checked the kind; the static_cast itself checks nothing and would be
+        // undefined on another kind of object.
+        auto* db = static_cast<report::DatabaseComponent*>(requireObject(
+            rpReport1, QStringLiteral("ADODatabase1"), report::ReportComponent::Kind::Database));
         // Disconnects first, so that the connection text and login prompt are set while closed and
         // take effect when it connects again below.
         db->setConnected(false);
@@ -241,22 +295,31 @@
                            QStringLiteral("Persist Security Info=True"), Qt::CaseSensitive);
         db->setConnectionText(connection);
         db->setLoginPrompt(false);
-        db->setConnected(true);
-
-        auto* query = rpReport1.findObject(u"ADOQuery1");
-        if (!query)
-            throw CallFailed(QStringLiteral("şablonda ADOQuery1 adlı sorgu nesnesi yok"));
-        if (query->kind() != report::ReportComponent::Kind::Query)
-            throw CallFailed(QStringLiteral("şablondaki ADOQuery1 bir sorgu nesnesi değil"));
+        try {
+            db->setConnected(true);
+        } catch (const report::ReportError& e) {
+            // The message already names the object and the cause; only the advice is added.
+            throw CallFailed(e.message(),
+                             QStringLiteral("Veritabanının yerinde ve erişilebilir olduğunu, bağlantı "
+                                            "metninin doğru yazıldığını denetleyin."));
+        }
+
+        auto* query = requireObject(rpReport1, QStringLiteral("ADOQuery1"),
+                                    report::ReportComponent::Kind::Query);
         static_cast<report::QueryComponent*>(query)->setSql(SqlText);
 
         // The names lead: with 3 names and 2 values the first two variables are set and the third
         // round throws, while surplus values are ignored.
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (i >= values.size())
-                throw CallFailed(QStringLiteral("değişken adları değerlerden çok (%1 ad, %2 değer)")
-                                     .arg(names.size())
-                                     .arg(values.size()));
+                throw CallFailed(
+                    QStringLiteral("değişken adları değerlerden çok (%1 ad, %2 değer): "
+                                   "\"%3\" adının değeri yok")
+                        .arg(names.size())
+                        .arg(values.size())
+                        .arg(names[i]),
+                    QStringLiteral("Her değişken adına bir değer verin; boşluk içeren adları ve değerleri "
+                                   "çift tırnak içine alın, boş değeri \"\" olarak yazın."));
             rpReport1.setVariable(names[i], values[i]);
         }
 
@@ -283,20 +346,30 @@
                 // the call ends normally.
                 showPrintStopped();
             } catch (const report::ReportError& e) {
-                throw CallFailed(QStringLiteral("rapor yazdırılamadı: %1").arg(e.message()));
+                throw CallFailed(QStringLiteral("rapor yazdırılamadı: %1").arg(e.message()),
+                                 QStringLiteral("Varsayılan yazıcının tanımlı ve hazır olduğunu denetleyip "
+                                                "raporu yeniden yazdırın."));
             }
         } else {
             if (!haveScreen())
-                throw CallFailed(QStringLiteral("ekran yok: önizleme penceresi açılamıyor"));
+                throw CallFailed(QStringLiteral("ekran yok: önizleme penceresi açılamıyor"),
+                                 QStringLiteral("Raporu ekranı olan bir oturumda açın ya da önizlemesiz, "
+                                                "doğrudan yazdırın."));
             if (!report::showReport(rpReport1, true))
                 throw CallFailed(QStringLiteral("rapor hazırlanamadı: %1").arg(rpReport1.lastError()));
         }
+    } catch (const CallFailed& e) {
+        // Stands before ReportError, from which CallFailed derives: that handler would lose the
+        // advice.
+        showCallFailure(job, TemplatePath, e.message(), e.advice());
     } catch (const report::ReportError& e) {
-        // CallFailed derives from ReportError, so the errors thrown by the steps above arrive here
-        // with their Turkish cause.
-        showFailure(TemplatePath, e.message());
+        // An error of the engine that no step above has wrapped, with its Turkish cause.
+        showCallFailure(job, TemplatePath, e.message());
     } catch (const std::bad_alloc&) {
-        showFailure(TemplatePath, report::outOfMemory());
+        showCallFailure(job, TemplatePath, report::outOfMemory());
+    } catch (const std::exception& e) {
+        // Any other error also ends the call with a message instead of leaving it.
+        showCallFailure(job, TemplatePath, forms::describeCause(e));
     }
     return Empty;
 }
